The search screen lets the user go on working while it waits for the service, but its steps can overlap. If a report type is picked while a search is waiting, the old type's matches end up listed under the new type. A second pick while settings are still loading can leave one type's code with another type's fields.

The screen should always end up on the type picked last, with its settings and fields and no rows of another type. A search started, or a settings save requested, during a type change should be ignored.

SearchFrameCategoryChange and RunSearch each send requests and then carry on as if nothing else had happened in the meantime. The comments in RunSearch show that this is not so: a search can be started while the reply to another is awaited, and fSearching exists to drop it. So user input reaches the screen during the wait inside LoadData. ConfigSaveToServer and ConfigGetFromServer probably wait in the same way. Only a second search is guarded against at present, while a type change has no protection at all.

The first overlap is a type picked during a search. Suppose CurrentModule is 3, a search is waiting, and the user picks the type with code 7. SearchFrameCategoryChange sees that 7 differs from 3, saves the settings for 3, empties the results, sets CurrentModule to 7 and loads the settings and fields of 7. Then control returns to the wait inside LoadData, and the reply to the search for 3 arrives. Its rows go into the grid although CurrentModule and the chooser both say 7.

The second overlap is a type picked during another type change. CurrentModule is 3, the user picks 7, and while ConfigGetFromServer waits the user picks 9. The inner call runs to its end: it saves under 7, stores 9 and loads the fields of 9. The outer call then resumes and calls LoadModuleFields with its local code, which is still 7. The screen sends 9 as categoryCode but offers the searchable fields of 7. If the second pick comes during ConfigSaveToServer instead, the outer call later overwrites CurrentModule with 7 while the chooser shows 9.

Both faults have the same cause: the choice is read once at the start and trusted after a wait. I want the two operations never to nest, and the choice to be read again after every request. The chooser already holds the latest pick, so I do not need a queue of picks. It is enough to ask whether the selected code differs from CurrentModule, which is what NewTypeChosen answers.

Discarding a late reply in DataLoaded would be a smaller change, but it treats only the first overlap. It would also release the source's data from inside the load that has just filled it, and I do not know that this is safe. Disabling the criteria frame during a request is another option. It would take the keyboard focus away from the user, and it would not stop a refresh, which reaches RunSearch through ReloadForRefresh without touching the frame.

The change needs some state between calls. Neither the class declaration nor Searching() should change meaning, because Searching() stands for a search that awaits its reply and nothing else. I therefore keep a three-valued state, TTypeChange, as a dynamic property on the criteria frame. A frame on which the property was never set yields an invalid QVariant, and toInt turns that into 0, which is None, so the constructor needs no extra line.

With the new lines, a pick during a search only sets Waiting and returns. When LoadData is done, the scope guard in RunSearch finds Waiting and asks NewTypeChosen. In the first example it gets 7, empties the results at once, and schedules SearchFrameCategoryChange. The results are emptied there because the type change starts with a save request, and otherwise the rows of 3 could be painted under 7 during that wait. If the user has gone back to 3 in the meantime, NewTypeChosen returns nothing, the state returns to None, and the matches stay, since they belong to the selected type.

I start the postponed change from a zero timer rather than directly. A search can be started by Enter in a criteria value, and loading new fields probably rebuilds the criteria rows. Doing that while the key handler of such a row is still on the call stack could destroy the widget that is calling us. Between the end of the search and the timer the state is still Waiting, so RunSearch drops a search started in that gap. Without this check, such a search would go out for type 3 while 7 is selected.

A type change itself is now a loop. After the save it reads the choice again, and if the user has returned to the current type it stops, with the results intact. Otherwise it empties the results, stores the code, loads settings and fields, and reads the choice once more. In the second example the nested call returns at once because the state is Running. The outer call finishes 7, sees 9, saves under 7 and loads 9, so CurrentModule and the fields agree. The loop ends because each full round sets CurrentModule to the code that was selected, and another round follows only after a further pick.

The order inside one round has to stay as it is. SaveParams sends CurrentModule, so the save must come before the new code is stored, and ConfigParams sends it too, so the settings must be requested afterwards. The first choice still sends no save, because CurrentModule is -1 at that point. For a single pick without overlap the requests are therefore the same ones, in the same order, as today.

A search started during a type change is dropped, not postponed. Its criteria were built for the fields of the type that is being left, so running it later against the new type would seldom be what the user meant. This also follows the existing rule for a second search. It applies to a refresh as well, which is acceptable because a completed type change leaves no results to refresh. The one exception is a user who returns to the current type during the save: the matches then stay as they were until the next refresh or search.

ScreenMessage has a related gap. While the settings of the new type are loading, CurrentModule already holds the new code but the grid probably still has the layout of the old one. A UM_SAVECONFIGURATION handled at that moment would store the old layout under the new code. I ignore the message while the state is Running. Nothing is lost, since the old type's settings are saved at the start of the change. In the Waiting state the message still goes through, because CurrentModule and the grid both belong to the old type then.

A stuck state would be worse than the original fault, because every later search would be dropped silently. TTypeChangeRun therefore resets the state in its destructor, and the follow-up to a search sits in a qScopeGuard, so both also work when a request throws. The guard is declared after TReentryGuard and so runs before fSearching is cleared. That is harmless, because it only empties the results and starts a timer, and the timer fires after RunSearch has returned.

The tests should hold back a reply and act in between. For a pick of 7 during a search for 3, they should check that CurrentModule stays 3 until the reply, and that afterwards it is 7 with RecordCount at 0. For a pick of 9 during the loading of 7, they should check that the code and the fields are both those of 9. Further cases are a return to 3 during the search, which keeps the matches, a search started during a type change, which sends no request, and a save message during a type change, which sends none either.

@@ -5,15 +5,21 @@
  * LoadData, with DataParams supplying the request's parameters and DataLoaded showing the count.
  * CurrentModule ties these steps together: the parameter methods send it as categoryCode, and
  * while it is -1 no search is sent.
+ *
+ * The user can go on working while a request waits for its reply, so the two steps are kept apart:
+ * a report type picked during a search is taken up when the search has ended, one picked during a
+ * type change follows in the same change, and a search started during a type change is dropped.
  */
 #include "fam_SearchScreen.h"
 
 #include <QAction>
 #include <QFont>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "cls_GridHelper.h"
 #include "cls_KavlinGrid.h"
@@ -49,6 +55,48 @@
 constexpr int kSearchFrameHeight = 185;
 constexpr int kMatchPanelHeight = 21;
 
+// Where the change to a newly picked report type stands. Waiting: picked during a search, to be
+// taken up after it. Running: the requests of the change are being sent.
+enum class TTypeChange { None, Waiting, Running };
+
+// The state is kept on the criteria frame, whose chooser holds the pick itself.
+constexpr const char* kTypeChangeProperty = "reportTypeChange";
+
+TTypeChange TypeChange(const TSearchCriteriaEntry& Frame) {
+  // A property that was never set reads as 0, which is None.
+  return static_cast<TTypeChange>(Frame.property(kTypeChangeProperty).toInt());
+}
+
+void SetTypeChange(TSearchCriteriaEntry& Frame, TTypeChange Value) {
+  Frame.setProperty(kTypeChangeProperty, static_cast<int>(Value));
+}
+
+// Marks a type change as running for its lifetime and clears the mark on every way out,
+// exceptions included: a mark left behind would block every later search.
+class TTypeChangeRun {
+ public:
+  explicit TTypeChangeRun(TSearchCriteriaEntry& Frame) : fFrame(Frame) {
+    SetTypeChange(fFrame, TTypeChange::Running);
+  }
+  ~TTypeChangeRun() { SetTypeChange(fFrame, TTypeChange::None); }
+  TTypeChangeRun(const TTypeChangeRun&) = delete;
+  TTypeChangeRun& operator=(const TTypeChangeRun&) = delete;
+
+ private:
+  TSearchCriteriaEntry& fFrame;
+};
+
+// The code of the report type selected in the chooser when it is another than Current; none when
+// it is the same or when no type is selected.
+std::optional<int32_t> NewTypeChosen(const TSearchCriteriaEntry& Frame, int32_t Current) {
+  const QVariant selected = Frame.CategoryGetSelectedObject();
+  // No report type chosen: none is made up.
+  if (!selected.isValid()) return std::nullopt;
+  const int32_t code = selected.toInt();
+  if (code == Current) return std::nullopt;
+  return code;
+}
+
 }  // namespace
 
 TSearchScreen::TSearchScreen(TSessionContext& ASession, QWidget* AOwner)
@@ -139,22 +187,38 @@
 }
 
 void TSearchScreen::SearchFrameCategoryChange() {
-  const QVariant selected = SearchFrame->CategoryGetSelectedObject();
-  // No report type chosen: none is made up.
-  if (!selected.isValid()) return;
-  const int32_t code = selected.toInt();
+  // Picked while another change waits for a reply: the loop below, in that earlier call, reads
+  // the choice again after its requests.
+  if (TypeChange(*SearchFrame) == TTypeChange::Running) return;
+  // Picked during a search: changing now would let the old type's rows arrive under the new one.
+  // RunSearch takes the choice up when the search has ended.
+  if (fSearching) {
+    SetTypeChange(*SearchFrame, TTypeChange::Waiting);
+    return;
+  }
+  SetTypeChange(*SearchFrame, TTypeChange::None);
   // Without this check, picking the current type again would throw its results away and reload
   // everything.
-  if (code == CurrentModule) return;
+  std::optional<int32_t> code = NewTypeChosen(*SearchFrame, CurrentModule);
+  if (!code) return;
+  const TTypeChangeRun run(*SearchFrame);
   Session.AppInfo.ShowHourGlassCursor();
-  // Has to run while CurrentModule still names the old type, because SaveParams sends that code.
-  // On the first choice there is no old type to save for.
-  if (CurrentModule != -1) ConfigSaveToServer(false);
-  EmptyResults();
-  CurrentModule = code;
-  // ConfigParams sends CurrentModule, so the new code must be stored by now.
-  ConfigGetFromServer();
-  LoadModuleFields(SearchFrame->SearchFields(), SearchSettings(), code);
+  while (code) {
+    // Has to run while CurrentModule still names the old type, because SaveParams sends that
+    // code. On the first choice there is no old type to save for.
+    if (CurrentModule != -1) {
+      ConfigSaveToServer(false);
+      code = NewTypeChosen(*SearchFrame, CurrentModule);
+      // Back to the current type during the save: its results and fields are still in place.
+      if (!code) break;
+    }
+    EmptyResults();
+    CurrentModule = *code;
+    // ConfigParams sends CurrentModule, so the new code must be stored by now.
+    ConfigGetFromServer();
+    LoadModuleFields(SearchFrame->SearchFields(), SearchSettings(), CurrentModule);
+    code = NewTypeChosen(*SearchFrame, CurrentModule);
+  }
   Session.AppInfo.ShowDefaultCursor();
 }
 
@@ -165,6 +229,8 @@
 void TSearchScreen::RunSearch(bool UserStarted) {
   // One search at a time: another started while the reply is awaited is dropped.
   if (fSearching) return;
+  // Dropped as well while a type change waits or runs: the criteria belong to the type being left.
+  if (TypeChange(*SearchFrame) != TTypeChange::None) return;
   if (CurrentModule == -1) {
     // ReloadForRefresh passes false, so a refresh without a report type ends silently.
     if (UserStarted) ShowMessage(NoSettingsText, "Search", MB_OK | MB_ICONWARNING);
@@ -172,6 +238,21 @@
   }
   // Marks the search as running for the rest of this call, including the wait inside LoadData.
   TReentryGuard guard(fSearching);
+  // Takes up a report type picked during the wait, also when the load ends with an exception.
+  const auto takeUpPickedType = qScopeGuard([this] {
+    if (TypeChange(*SearchFrame) != TTypeChange::Waiting) return;
+    if (!NewTypeChosen(*SearchFrame, CurrentModule)) {
+      // The user went back to the type that was searched, so its matches stay.
+      SetTypeChange(*SearchFrame, TTypeChange::None);
+      return;
+    }
+    // At once, because the change begins with a request, and the old type's rows would be seen
+    // under the new type while it waits.
+    EmptyResults();
+    // Not from here: the search may have been started by a criteria row, and loading the new
+    // fields may replace that row while its handler is still running.
+    QTimer::singleShot(0, this, [this] { SearchFrameCategoryChange(); });
+  });
   EmptyResults();
   Session.AppInfo.ShowHourGlassCursor();
   LoadData();
@@ -206,7 +287,12 @@
 // ---- messages ----
 
 void TSearchScreen::ScreenMessage(TMessageEvent& Message) {
-  // Settings belong to a report type; without one there is nothing to save.
-  if (Message.Message == UM_SAVECONFIGURATION && CurrentModule == -1) return;
+  if (Message.Message == UM_SAVECONFIGURATION) {
+    // Settings belong to a report type; without one there is nothing to save.
+    if (CurrentModule == -1) return;
+    // A running type change has saved the old type itself, and until the new type's settings have
+    // arrived, a save would store the old layout under the new code.
+    if (TypeChange(*SearchFrame) == TTypeChange::Running) return;
+  }
   TReportListScreen::ScreenMessage(Message);
 }
